The 24-bit depth round-trip test takes its expected floats from `depth24Float` and judges the result with `depth24Float` again, so a wrong conversion there can agree with itself and pass. It also compares the stored integer only for the `Divided` conversion with a shifting driver.

The test should hold each conversion to its documented arithmetic, independently of the library. For shifting, rounding and truncating drivers alike, it should require the exact stored depth back wherever the conversion gives that depth a float of its own. A failure should say which depth broke.

The test runs over the three `Depth24` conversions, builds a float for each sampled depth `k`, packs the floats and then models how a driver turns the 32-bit upload back into 24 bits. The floats going in come from `depth24Float(k, conversion)`, and the result is judged by calling `depth24Float` on the recovered integer. The same library function therefore supplies both sides of the comparison.

That makes the check circular. If `depth24Float` computes the wrong thing for one conversion, the input and the expectation are wrong in the same way. The packing probably inverts the same function, in which case it would follow the mistake too. What the test proves today is that the library is consistent with itself, not that it matches what a driver does.

Take a concrete mistake: suppose the `PowerOfTwo` case multiplied by the reciprocal of 2^24 - 1, as `Multiplied` does. For `k` = 16777214 the right answer is 16777214 / 2^24, about 0.99999988, but the mistaken one is 1.0. The round trip still compares 1.0 with 1.0. The `EXPECT_NE` near the end does not help either, because `Divided` gives about 0.99999994 for that depth, which differs from 1.0 just as it differs from the right value. With an expectation worked out in the test, the same depth fails immediately: 1.0 against 0.99999988.

The second weakness is the integer comparison. Only `shifted` is compared with `stored[i]`, and only for `Divided`. The rounding and truncating drivers are judged by float alone, and the other two conversions never have their integer compared at all. For a test about getting the stored bits back, the integer is the stronger statement, so it should be made wherever it is true.

Where it is true follows from the arithmetic. `PowerOfTwo` is exact, since a float holds any 24-bit integer and scaling by 2^-24 only changes the exponent. `Divided` spaces neighbouring depths slightly further apart than the floats just below 1.0, so no two depths share a float. `Multiplied` uses the float nearest 1 / (2^24 - 1), which is 2^-24 times (1 + 2^-23). At 16777214 the product rounds to 1.0, and at 16777215 it also rounds to 1.0, while 16777213 gives the float just below 1.0. Those last two depths are the one pair that collides, and nothing can tell them apart from the float.

So the condition for the integer checks is that the conversion is not `Multiplied`, or that the stored depth is below `max24 - 1`. Inside it I compare `shifted`, `rounded` and `truncated` with `stored[i]`. For the colliding pair the float comparison remains, which is all that a shader could notice. Dropping the condition altogether would demand a distinction that the input no longer carries.

For the independent expectation I add a small function to the test, `driverDepth24`, which writes out the three definitions that the header documents for the enum: one division, one multiplication by the rounded reciprocal, and a scaling by 2^-24. Feeding the packing with these floats means it is tested against what a driver produces. The alternative is to keep `depth24Float` as the source and add a few spot checks, but that would leave the whole sampled range resting on the function under test. Both operands of the division are exact floats, so the quotient is rounded once, as the definition asks.

`depth24Float` still needs its own check, so each sampled depth also asserts that the library agrees with the independent value. This matters beyond packing: the snapshot reader learns which conversion the driver uses from a texture of known depths, and it probably compares against this function to do so. A wrong float there could lead it to choose the wrong conversion. The sampling already takes every depth in the first 4096 and near the top, with a step of 61 between, and I see no reason to alter it.

Because `driverDepth24` repeats formulas, I also want the top of the range pinned with plain values that do not come from any formula. `Divided` gives 1.0 for 16777215 and the next float below 1.0 for 16777214. `Multiplied` gives 1.0 for both and the next float below for 16777213. `PowerOfTwo` never reaches 1.0, and its largest depth gives the float just below it. These lines also record why the integer check has its exception, and the existing `EXPECT_NE` stays beside them.

Finally, the truncating driver's message prints the conversion but not the depth, unlike its two neighbours, so a failure there is harder to trace. I give it the same `k`, and the new integer assertions name the driver and conversion while the compared values already show the depth. The opening comment should also say where the expected floats come from, so that nobody later simplifies them back to `depth24Float`.

@@ -1,7 +1,8 @@
 // Packing of fetched texels for the snapshot's uploads: whatever float the driver gave for a stored
 // depth or normalised value, the upload stores the same bits again. Drivers turn a 24-bit depth
 // into a float in one of three ways, and a 32-bit upload of it back by a shift, by rounding or by
-// truncation: every pairing is checked.
+// truncation: every pairing is checked, with the driver's floats worked out here and not by the
+// code under test.
 #include "entry/snapshot_readback.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     return out;
 }
 
+// The float a shader sees for the stored 24-bit depth `k`, worked out from the definition of each
+// conversion: depth24Float is itself under test, so it cannot give the expected values.
+float driverDepth24(uint32_t k, Depth24 conversion) {
+    const float stored = static_cast<float>(k); // exact: a float holds any 24-bit integer
+    switch (conversion) {
+    case Depth24::Divided:
+        return stored / 16777215.0f;
+    case Depth24::Multiplied:
+        return stored * (1.0f / 16777215.0f);
+    case Depth24::PowerOfTwo:
+        return std::ldexp(stored, -24);
+    }
+    ADD_FAILURE() << "unknown conversion " << static_cast<int>(conversion);
+    return 0.0f;
+}
+
 ShaderLayout layoutOf(GLenum internalFormat, GLenum format = 0, GLenum type = 0) {
     ShaderLayout l;
     EXPECT_TRUE(shaderLayout(internalFormat, format, type, l)) << std::hex << internalFormat;
@@ -48,7 +65,9 @@
         std::vector<uint32_t> stored;
         for (uint32_t k = 0; k <= max24; k += (k < 4096 || k > max24 - 4096) ? 1 : 61) {
             stored.push_back(k);
-            values.push_back(depth24Float(k, conversion));
+            values.push_back(driverDepth24(k, conversion));
+            ASSERT_EQ(depth24Float(k, conversion), values.back())
+                << "conversion " << static_cast<int>(conversion) << ", k " << k;
         }
         const std::vector<uint8_t> packed = packTexels(d24, reds(values), {}, values.size(), conversion);
         ASSERT_EQ(packed.size(), values.size() * 4);
@@ -62,18 +81,30 @@
             const uint64_t scaled = uint64_t(v) * max24;
             const uint32_t shifted = v >> 8, rounded = uint32_t((scaled + 0x7FFFFFFFu) / 0xFFFFFFFFu),
                            truncated = uint32_t(scaled / 0xFFFFFFFFu);
-            ASSERT_EQ(depth24Float(shifted, conversion), values[i])
+            ASSERT_EQ(driverDepth24(shifted, conversion), values[i])
                 << "shifting driver, " << c << ", k " << stored[i];
-            ASSERT_EQ(depth24Float(rounded, conversion), values[i])
+            ASSERT_EQ(driverDepth24(rounded, conversion), values[i])
                 << "rounding driver, " << c << ", k " << stored[i];
-            ASSERT_EQ(depth24Float(truncated, conversion), values[i]) << "truncating driver, " << c;
-            if (conversion == Depth24::Divided) {
-                ASSERT_EQ(shifted, stored[i]);
+            ASSERT_EQ(driverDepth24(truncated, conversion), values[i])
+                << "truncating driver, " << c << ", k " << stored[i];
+            // Only the multiplication gives two depths one float: its last two both become 1.0.
+            // Any other depth comes back as the very integer that was stored.
+            if (conversion != Depth24::Multiplied || stored[i] < max24 - 1) {
+                ASSERT_EQ(shifted, stored[i]) << "shifting driver, " << c;
+                ASSERT_EQ(rounded, stored[i]) << "rounding driver, " << c;
+                ASSERT_EQ(truncated, stored[i]) << "truncating driver, " << c;
             }
         }
     }
     // The conversions differ where it matters: near 1.0.
     EXPECT_NE(depth24Float(max24 - 1, Depth24::Divided), depth24Float(max24 - 1, Depth24::PowerOfTwo));
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(depth24Float(max24, Depth24::Divided), 1.0f);
+    EXPECT_EQ(depth24Float(max24 - 1, Depth24::Divided), belowOne);
+    EXPECT_EQ(depth24Float(max24, Depth24::Multiplied), 1.0f);
+    EXPECT_EQ(depth24Float(max24 - 1, Depth24::Multiplied), 1.0f);
+    EXPECT_EQ(depth24Float(max24 - 2, Depth24::Multiplied), belowOne);
+    EXPECT_EQ(depth24Float(max24, Depth24::PowerOfTwo), belowOne);
 
     const ShaderLayout d16 = layoutOf(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT);
     std::vector<float> values;
